The socket wait tests cover only waits with a positive time limit. A limit of -1 means no limit, but no test would notice if it returned at once or timed out. Readiness for reading is also checked only for arriving data, not for the other side closing the connection. A database client that hands over its waits depends on both: a slow answer must not look like a timeout, and a closed connection must not look like silence. Please cover both cases over an ordinary loopback connection, and keep every present check.

The ordinary-connection test makes a listener, connects a client to it and accepts the other end. It then asks `platform::WaitForSocket` three things: an idle read with a limit of 50 returns 0, a write with a limit of 1000 returns 1, and a read after one byte has been sent returns 1. All three limits are positive. The header also promises that -1 means no limit, and nothing here passes that value.

That gap matters because -1 is the value most easily mishandled. If it were treated as an already expired limit, an idle read would return 0, which is the same answer as an honest timeout. The present calls with 50 and 1000 would still pass. A client waiting for a slow query would then see a timeout it never asked for.

The second gap is the end of the stream. When the peer closes, a read no longer blocks, so the wait should report the socket as ready and let the following `recv` return 0. The present test closes `accepted` only during cleanup, after its last wait, so it says nothing about this. A wait that ignored the close would run to its limit and return 0.

Both cases need the same connected pair that the ordinary test builds by hand. I prefer moving that setup into the fixture, next to `BoundToLoopback`, to copying it. The helper has to be a void function, because `ASSERT_EQ` returns from the function it stands in, and the checks on `listen` and `connect` should stay fatal. Otherwise a failed `connect` would lead straight into an `accept` that blocks. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also check that `accept` gives a valid socket. The helper can close the listener before returning, since the accepted connection does not depend on it, and the ordinary test then has one socket fewer to clean up.

For the unlimited wait, the data must arrive while the wait is running. A byte sent beforehand would make the socket ready immediately and would not separate -1 from 0. So a second thread sleeps for 300 ms, sends one byte and closes its end, while the test thread waits with -1. I take the start time before creating the thread and require at least 200 ms to have passed. The 100 ms of slack allows for coarse clocks without accepting a wait that returns early. There is no upper bound on the time, because a slow machine may schedule the sender late.

An unlimited wait in a test can hang if its wake-up never comes. Closing the socket in the sender, whatever `send` returned, guards against a failed send, because the close should also make the client readable. To keep that from hiding the failure, the test reads from the client after joining the thread and expects exactly one byte. If the send had failed, `recv` would not return 1. The wait itself uses `EXPECT_EQ`, which does not leave the test, so the thread is always joined.

The same connection then serves the second case. Once the byte has been read, only the close remains, so a read wait with a limit of 5000 should return 1 and the next `recv` should return 0. Here the limit turns a missed close into a result of 0 instead of a hang. I pass false for the self-connection guard in this wait, because the case concerns readiness alone; the unlimited wait keeps the guard on, as an ordinary connection should pass it.

The two new waits thus pin down these values: -1 on an idle connection gives 1 once the byte arrives, and 5000 on a drained, closed connection gives 1 as well. The ordinary test still expects 0, 1 and 1 for its own three waits. The only new dependency is the standard `<thread>` header.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,15 +27,25 @@
     EXPECT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
     return bound;
   }
+
+  // Connects `client` to a listener on a free loopback port; `accepted` is the
+  // other end of the connection. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ConnectOverLoopback(SOCKET& client, SOCKET& accepted) {
+    sockaddr_in address;
+    const SOCKET listener = BoundToLoopback(address);
+    ASSERT_EQ(listen(listener, 1), 0);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    accepted = accept(listener, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    closesocket(listener);
+  }
 };
 
 TEST_F(SocketWait, AnOrdinaryConnectionPassesTheGuardAndTimesOutWhenIdle) {
-  sockaddr_in address;
-  const SOCKET listener = BoundToLoopback(address);
-  ASSERT_EQ(listen(listener, 1), 0);
-  const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const SOCKET accepted = accept(listener, nullptr, nullptr);
+  SOCKET client = INVALID_SOCKET;
+  SOCKET accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(client, accepted));
   const auto clientHandle = static_cast<intptr_t>(client);
   EXPECT_EQ(platform::WaitForSocket(clientHandle, true, 50, true), 0);
   EXPECT_EQ(platform::WaitForSocket(clientHandle, false, 1000, true), 1);
@@ -42,7 +53,29 @@
   EXPECT_EQ(platform::WaitForSocket(clientHandle, true, 1000, true), 1);
   closesocket(accepted);
   closesocket(client);
-  closesocket(listener);
+}
+
+// The sender closes its end whether or not its send succeeds, so that the wait
+// without a limit ends either way; recv() then tells the two apart.
+TEST_F(SocketWait, WithoutALimitWaitsForDataAndThenSeesThePeerClose) {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(client, accepted));
+  const auto clientHandle = static_cast<intptr_t>(client);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread sender([accepted] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    send(accepted, "x", 1, 0);
+    closesocket(accepted);
+  });
+  EXPECT_EQ(platform::WaitForSocket(clientHandle, true, -1, true), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+  sender.join();
+  char received = 0;
+  EXPECT_EQ(recv(client, &received, 1, 0), 1);
+  EXPECT_EQ(platform::WaitForSocket(clientHandle, true, 5000, false), 1);
+  EXPECT_EQ(recv(client, &received, 1, 0), 0);
+  closesocket(client);
 }
 
 // A socket bound to a loopback port and connected to that same port (a
